The expense model benchmark prints its figures beside their targets, but it never says whether a target was met, and the program returns 0 even when one is missed. A script therefore cannot use it, and a reader has to compare each line by hand.

At the end of a run, state for each target whether it was met, missed, failed for want of a time, or not run. With `--check_targets`, return 1 when a target is missed or failed, or when none was measured; without it, keep returning 0. When runs are repeated, the figures should be the mean.

The program already knows every target, but only as literals inside the `printf` and `print_path` calls in `main`. The line for the model load ends with `(target <= 3.00)`, the filter line divides by `50.0`, the redraw line divides by `200.0`, and the page build line mentions 150 ms. None of these numbers is ever compared with a figure. `main` then ends with `return 0`, so the result of the run exists only as prose.

Take a model load of 310 ms and a store read of 100 ms. Today the program prints a ratio of 3.10 next to a target of 3.00 and returns 0. If the load takes 290 ms, it prints 2.90 next to the same target and also returns 0. The two outputs differ by a few digits in a long line, and a script that looks at the exit status sees no difference at all.

Rounding makes it worse near the bound. A filter change of 50.04 ms is printed today as 50.0 ms with `1.00 of it`, which reads as a target that is just met, although 50.04 is above 50. The comparison has to be made on the unrounded figure, and the closing lines should show two decimals, so that this case reads 50.04 against 50.00 and is marked as missed.

The first step is to give each target one place. I turn the seven bounds into constants beside `kRows`, and both the existing sentences and the new verdicts read them. If I kept the literals in the format strings and added a second set for the comparison, the sentence and the verdict could disagree after the next adjustment. The sentences keep their wording, because `%.0f` prints 50 and 150 as before, and `%.2f` prints 3.00.

Each target then needs its name, its unit, its bound, the benchmarks it depends on, and a way to compute its figure. The figure cannot be a single lookup, because the targets have different shapes. The model load is a ratio of two times, the page build is a difference of two times, and the window's longest hold is a counter rather than a time. A small table with one function per entry covers all of them, and the loop that judges them stays free of special cases.

The alternative is to add an `if` after each `printf` in `main` and count the misses there. I decide against it because those sentences are printed only under conditions such as `redraw > 0 && load > 0`. A summary redraw run on its own prints no sentence today, since the load is missing, yet its target can be judged perfectly well. Hanging the verdict on the sentence would carry that accident over.

A target whose benchmark did not run needs care. Selecting benchmarks with a filter is ordinary use, so a missing result must not count as a miss. A benchmark that ran but gave no time is a different matter: one that stops with an error probably reports a time of zero, and today the `> 0` conditions simply drop its sentence. That case should be reported as failed and count against the check. If one of two inputs failed and the other was not run, the failure should win, because it is the fact worth acting on.

This distinction exposes a trap in the present code. `main` reads `reporter.ms["BM_StoreReadCsv"]` and the other times with `operator[]`, which inserts a zero for any name that is absent. Once those reads have happened, a benchmark that never ran looks exactly like one that ran and gave no time. I could judge before the sentences are printed, but then the result would depend on statement order. Lookups through `find` that leave the map alone are safer, so the reads in `main` go through them, and the lambda in `print_path` can share the same lookup.

Repeated runs are the other place where the stored figure can be wrong. `ReportRuns` writes `ms[name]` for every `Run` it receives, and the key is built from the function name and the arguments only. With `--benchmark_repetitions`, the library also passes aggregates (mean, median, standard deviation and so on) that carry the same function name and arguments. The last one written wins, so the stored time can be a spread instead of a duration. A verdict based on that would be meaningless, and the existing ratios are already affected.

I therefore skip every aggregate except the mean. The library reports the individual runs before their aggregates, so the mean replaces the single times and nothing later overwrites it. When only aggregates are displayed, the mean is still there. Without repetitions there are no aggregates, and the stored values are the same as today. The counters follow the same rule, because they are filled in the same loop.

The exit status needs a switch. Timings depend on the machine, and anyone who runs the program today gets 0 whatever the figures are, so a slow laptop should not start to fail by default. I add `--check_targets`, spelled with an underscore like the benchmark library's own flags, and look for it after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`.

With the switch, one more case matters. If a filter is mistyped and nothing runs, there is no missed target, but calling that a success would hide the mistake. The check should pass only when at least one target is met and none is missed or failed. When nothing ran at all, as when the benchmarks are merely listed, the closing block has nothing to say and stays silent, while the checked status is still 1.

The bounds are inclusive, since the sentences say `<=`: a ratio of exactly 3.0 is met. The page build figure is a difference, so it can come out slightly negative when the two builds take about the same time, and that is met as well. For instance, 180 ms over the file and 40 ms over an empty folder give 140 ms, which is within 150 ms. I use the counters for the window's holds as they are recorded, so the verdict and the sentence above it speak of the same number.

What is worth pinning down is the judgement rather than the timings. A ratio of 3.10 should read as missed and give 1 with the switch and 0 without it, while 2.90 should read as met. A run filtered to the summary redraw alone should judge that target and list the other six as not run. A run with several repetitions should print sentences and verdicts based on the mean. The comment at the top of the file should also describe the closing verdicts and the switch, because that is where a reader looks for the targets.

@@ -6,6 +6,9 @@
 // and the summary tab's first opening, each
 // against the same path over an empty folder: the longest the window's thread
 // is held at once (targets 150 and 200 ms) and the time to the complete view.
+// A run ends with the verdict on each target. With --check_targets the program
+// returns 1 when a target is missed, when a benchmark it needs gave no time, or
+// when no target was measured; without it the figures never change the status.
 #include "core/store/data_manager.h"
 #include "expense_file_generator.h"
 #include "modules/expenses/models/expense_data_model.h"
@@ -38,6 +41,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::expenses;
@@ -45,6 +50,15 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The targets; a figure equal to its target meets it.
+constexpr double kLoadRatioTarget = 3.0; // the model's load over the store's read_csv
+constexpr double kFilterTargetMs = 50.0;
+constexpr double kRedrawTargetMs = 200.0;
+constexpr double kPageExtraTargetMs = 150.0; // the page over the file, less the page over an empty folder
+constexpr double kSwitchBlockTargetMs = 150.0;
+constexpr double kIdleBlockTargetMs = 150.0;
+constexpr double kSummaryBlockTargetMs = 200.0;
 
 struct BenchData {
     QTemporaryDir dir;
@@ -350,6 +364,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Of repeated runs the mean counts, reported after the runs themselves; the
+            // other aggregates have the same name and would take its place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             const std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             ms[name] = run.GetAdjustedRealTime();
             for (const auto& [counter, value] : run.counters)
@@ -359,14 +377,23 @@
     }
     std::map<std::string, double> ms;
     std::map<std::string, double> counters;
+
+    // Lookups that add no entry: 0 for what did not run or gave no figure.
+    bool has_run(const std::string& name) const { return ms.count(name) > 0; }
+    double time_ms(const std::string& name) const { return value_of(ms, name); }
+    double counter_value(const std::string& key) const { return value_of(counters, key); }
+
+private:
+    static double value_of(const std::map<std::string, double>& values, const std::string& key)
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? 0.0 : found->second;
+    }
 };
 
 void print_path(const RatioReporter& reporter, const char* what, const std::string& name, double target)
 {
-    const auto value = [&reporter](const std::string& key) {
-        const auto found = reporter.counters.find(key);
-        return found == reporter.counters.end() ? 0.0 : found->second;
-    };
+    const auto value = [&reporter](const std::string& key) { return reporter.counter_value(key); };
     const double block = value(name + "/1:longest_block_ms"), empty_block = value(name + "/0:longest_block_ms");
     if (block <= 0)
         return;
@@ -376,6 +403,76 @@
                 value(name + "/1:complete_ms"), value(name + "/0:complete_ms"));
 }
 
+// A target with the figure held to it and the benchmarks that figure needs.
+struct TargetCheck {
+    const char* what;
+    const char* unit;
+    double target;
+    std::vector<std::string> benchmarks;
+    std::function<double(const RatioReporter&)> figure;
+};
+
+std::vector<TargetCheck> target_checks()
+{
+    return {
+        {"model load over store read_csv", "times", kLoadRatioTarget, {"BM_ModelLoad", "BM_StoreReadCsv"},
+         [](const RatioReporter& r) { return r.time_ms("BM_ModelLoad") / r.time_ms("BM_StoreReadCsv"); }},
+        {"combined filter shown in the table", "ms", kFilterTargetMs, {"BM_FilterChangeShownInTable"},
+         [](const RatioReporter& r) { return r.time_ms("BM_FilterChangeShownInTable"); }},
+        {"summary tab redraw", "ms", kRedrawTargetMs, {"BM_SummaryRedraw"},
+         [](const RatioReporter& r) { return r.time_ms("BM_SummaryRedraw"); }},
+        {"expense page built, beyond an empty one", "ms", kPageExtraTargetMs, {"BM_PageBuild/0", "BM_PageBuild/1"},
+         [](const RatioReporter& r) { return r.time_ms("BM_PageBuild/1") - r.time_ms("BM_PageBuild/0"); }},
+        {"longest hold, first switch to the page", "ms", kSwitchBlockTargetMs, {"BM_FirstSwitchToPage/1"},
+         [](const RatioReporter& r) { return r.counter_value("BM_FirstSwitchToPage/1:longest_block_ms"); }},
+        {"longest hold, the page standing afterwards", "ms", kIdleBlockTargetMs, {"BM_FirstSwitchToPage/1"},
+         [](const RatioReporter& r) { return r.counter_value("BM_FirstSwitchToPage/1:idle_block_ms"); }},
+        {"longest hold, summary tab first opened", "ms", kSummaryBlockTargetMs, {"BM_FirstSummaryOpen/1"},
+         [](const RatioReporter& r) { return r.counter_value("BM_FirstSummaryOpen/1:longest_block_ms"); }},
+    };
+}
+
+enum class Verdict { Met, Missed, Failed, NotRun };
+
+Verdict judge(const TargetCheck& check, const RatioReporter& reporter)
+{
+    bool all_run = true;
+    for (const std::string& name : check.benchmarks) {
+        if (!reporter.has_run(name))
+            all_run = false; // left out by a filter: no fault, unless another one failed
+        else if (reporter.time_ms(name) <= 0)
+            return Verdict::Failed;
+    }
+    if (!all_run)
+        return Verdict::NotRun;
+    return check.figure(reporter) <= check.target ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the verdict on each target; true when at least one is met and none is missed or failed.
+bool print_verdicts(const RatioReporter& reporter)
+{
+    if (reporter.ms.empty())
+        return false; // nothing ran: a listing, or a filter that matches nothing
+    int met = 0, missed = 0, not_run = 0;
+    std::printf("targets at %d rows:\n", kRows);
+    for (const TargetCheck& check : target_checks()) {
+        const Verdict verdict = judge(check, reporter);
+        if (verdict == Verdict::NotRun) {
+            ++not_run;
+            std::printf("  not run  %s\n", check.what);
+        } else if (verdict == Verdict::Failed) {
+            ++missed;
+            std::printf("  FAILED   %s: a benchmark it needs gave no time\n", check.what);
+        } else {
+            ++(verdict == Verdict::Met ? met : missed);
+            std::printf("  %s   %s: %.2f %s (target <= %.2f %s)\n", verdict == Verdict::Met ? "met   " : "MISSED",
+                        check.what, check.figure(reporter), check.unit, check.target, check.unit);
+        }
+    }
+    std::printf("%d met, %d missed or failed, %d not run\n", met, missed, not_run);
+    return met > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,42 +481,46 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("src.*=false"));
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double read = reporter.ms["BM_StoreReadCsv"], load = reporter.ms["BM_ModelLoad"];
-    const double filter = reporter.ms["BM_FilterChangeShownInTable"];
+    const double read = reporter.time_ms("BM_StoreReadCsv"), load = reporter.time_ms("BM_ModelLoad");
+    const double filter = reporter.time_ms("BM_FilterChangeShownInTable");
     if (read > 0 && load > 0)
-        std::printf("model load with normalisation: %.1f ms, store read_csv: %.1f ms, ratio %.2f (target <= 3.00)\n",
-                    load, read, load / read);
+        std::printf("model load with normalisation: %.1f ms, store read_csv: %.1f ms, ratio %.2f (target <= %.2f)\n",
+                    load, read, load / read, kLoadRatioTarget);
     if (filter > 0)
-        std::printf("combined filter shown in the table at %d rows: %.1f ms (target <= 50 ms, %.2f of it)\n", kRows,
-                    filter, filter / 50.0);
-    const double redraw = reporter.ms["BM_SummaryRedraw"], refresh = reporter.ms["BM_SummaryRefreshWithLoad"];
+        std::printf("combined filter shown in the table at %d rows: %.1f ms (target <= %.0f ms, %.2f of it)\n", kRows,
+                    filter, kFilterTargetMs, filter / kFilterTargetMs);
+    const double redraw = reporter.time_ms("BM_SummaryRedraw"), refresh = reporter.time_ms("BM_SummaryRefreshWithLoad");
     if (redraw > 0 && load > 0)
-        std::printf("summary tab redraw at %d rows: %.1f ms (target <= 200 ms, %.2f of it); with the file re-read: "
+        std::printf("summary tab redraw at %d rows: %.1f ms (target <= %.0f ms, %.2f of it); with the file re-read: "
                     "%.1f ms; model load alone: %.1f ms\n",
-                    kRows, redraw, redraw / 200.0, refresh, load);
-    const double empty_page = reporter.ms["BM_PageBuild/0"], full_page = reporter.ms["BM_PageBuild/1"];
+                    kRows, redraw, kRedrawTargetMs, redraw / kRedrawTargetMs, refresh, load);
+    const double empty_page = reporter.time_ms("BM_PageBuild/0"), full_page = reporter.time_ms("BM_PageBuild/1");
     if (empty_page > 0 && full_page > 0)
         std::printf("expense page built over %d rows: %.1f ms, over an empty folder: %.1f ms, difference %.1f ms "
-                    "(target <= 150 ms)\n",
-                    kRows, full_page, empty_page, full_page - empty_page);
-    if (const double first = reporter.ms["BM_PageFirstLoad"]; first > 0)
+                    "(target <= %.0f ms)\n",
+                    kRows, full_page, empty_page, full_page - empty_page, kPageExtraTargetMs);
+    if (const double first = reporter.time_ms("BM_PageFirstLoad"); first > 0)
         std::printf("expense page first load when first shown, at %d rows, until its statistics are on screen: "
                     "%.1f ms\n",
                     kRows, first);
-    if (const double ahead = reporter.ms["BM_PageFirstLoadAfterReadAhead"]; ahead > 0)
+    if (const double ahead = reporter.time_ms("BM_PageFirstLoadAfterReadAhead"); ahead > 0)
         std::printf("the same with its file read ahead: %.1f ms (the window's longest hold: the user's path "
                     "below)\n",
                     ahead);
     print_path(reporter, "first switch to the expense page (shown, painted, rows and statistics applied)",
-               "BM_FirstSwitchToPage", 150);
+               "BM_FirstSwitchToPage", kSwitchBlockTargetMs);
     if (const auto idle = reporter.counters.find("BM_FirstSwitchToPage/1:idle_block_ms"); idle != reporter.counters.end())
         std::printf("the page standing afterwards (the summary view made ahead, in two steps): the window held at most "
-                    "%.1f ms at once (target <= 150 ms)\n",
-                    idle->second);
+                    "%.1f ms at once (target <= %.0f ms)\n",
+                    idle->second, kIdleBlockTargetMs);
     print_path(reporter, "Analytics & Summary first opened (shown, painted, both applications of its filter)",
-               "BM_FirstSummaryOpen", 200);
-    return 0;
-}
+               "BM_FirstSummaryOpen", kSummaryBlockTargetMs);
+    const bool targets_hold = print_verdicts(reporter);
+    return check_targets && !targets_hold ? 1 : 0;
+}
